Several tween tests can pass without the behaviour they are named after. The rotation test checks the short way only with a quarter turn, where there is nothing to choose. The destroy and kill tests never show that the tweens were running before they stopped. The sequence test accepts a callback that fires early and a last move that has not begun. The looping sequence test counts its callbacks only at the end. Tighten these tests so that such regressions make them fail, keep what they already verify, and leave the engine unchanged.

The weakness shared by these tests is that they expect a final state which a broken engine could also reach. A check that something has stopped proves little if it never moved, and a count read at the end says nothing about when each increment happened. I want each of the five tests to observe the intermediate state that gives its later checks meaning.

The rotation test is the clearest case. Its name promises the short way, but it turns an object to 90 degrees about y and expects 45 at half time. From 0 to 90 the short way and the plain interpolation of the angle coincide, so an implementation that blended Euler angles in the default mode would pass. An end angle of 270 separates the two. The short way there is 90 degrees backwards, so half time must give -45, whereas blending the angle gives 135.

I give that second rotation to its own object and run it beside the existing one, so the 45 degree check stays as it is. I compare quaternions through the absolute dot product and not through `localEulerAngles`, because -45 and 315 describe the same pose and I do not want the test to depend on which one the conversion returns. The dot product is about 1 for the correct pose and about 0 for 135 degrees, which is half a turn away. Another 30 frames then confirm that the object still lands on the orientation of 270 degrees. The wheel is created after that, so its own frame count is unaffected.

In the destroy test, `completed` and `updatedAfterDestroy` both start as false, and the test presumably expects them to stay that way. If the tween never started, or if `OnUpdate` were never raised, both flags would remain false and the test would look healthy. I count the updates and, after the first 5 frames, require at least one of them, a live tween in the manager and a scale of 1 + 5/30, about 1.167. I do not require exactly 5 updates, because whether the starting frame raises `OnUpdate` is a detail that this test need not fix.

The kill test has a similar hole. It records `xAtKill` and `valueAtKill` after 6 frames and later expects both to be unchanged. With a value tween that never calls its setter, `valueAtKill` is probably 0 and remains 0, so the comparison holds. Both tweens should be 6 frames into a 60-frame run, so I expect 0.1 for each at the kill. After 30 more frames I also expect exactly one active tween, the one on `other`, which is then at 36 of its 60 frames. I read that count after the extra frames and not directly after `Kill`, so it does not matter when the manager discards a killed tween.

The sequence test steps 31 frames at once, from frame 15 to frame 46, and only then looks at the log. A callback that fired at frame 20 would give the same log size of 1 as one that fired at 0.75 s. I split the step into 29 and 2. At frame 44, about 0.733 s, the log must still be empty, the joined move must have arrived at 2, and the first object must rest at x = 1 and y = 0. At frame 46 the callback must have run once. This confines it to a window of two frames without relying on the formatted time in the log entry.

The same test expects y to be within 0.11 of 0 at frame 46. Its comment says that y should be about 0.1, yet a value of 0 passes, which is what a last move that had not begun would give. I centre the check on 0.1 with a tolerance of 0.01. This accepts 0.09 to 0.11, a part of the old range, so nothing accepted from now on was rejected before. With 0 as the input, the present expectation passes and the new one fails.

The looping sequence checks the position at frame 22, but reads `calls` only after another 60 frames, where it expects 3. Raising the callback three times when the last cycle ends would satisfy that. At frame 22 one cycle of 15 frames is complete, so I expect 1 call. Fifteen frames later, at frame 37, I expect 2 calls and the same position of about 0.933. The repeated position also shows that the third cycle replays from the start value, not only the second.

I keep the frame counts away from exact boundaries where a callback is involved. Elapsed time is a sum of float steps, so demanding that a callback runs at frame 45 and not at frame 46 would test rounding and not sequencing. Frames 44 and 46 lie on either side of 0.75 s, and frames 22 and 37 are 7 frames inside their cycles. The tolerances for positions and values follow those already used in these tests.

An alternative would be a separate test for each missing observation. That would repeat the set-up and leave the existing checks as easy to satisfy as they are now. Putting the observations just before the checks that depend on them means that a failure points at the stage where the tween went wrong. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the tween API and the step of 1/60 s.

@@ -122,10 +122,17 @@
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsQuietly) {
     bool completed = false, updatedAfterDestroy = false, destroyed = false;
+    int updates = 0;
     Tweens::Scale(t, 2.0f, 0.5f)->OnComplete([&] { completed = true; })->OnUpdate([&] {
+        ++updates;
         if (destroyed) updatedAfterDestroy = true;
     });
     Frames(5);
+    // The tween must be seen running before the object goes: one that never started, or never
+    // raised its updates, would leave both flags false as well.
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(t->localScale().x, 1.0f + 5.0f / 30.0f, 1e-3f);
+    EXPECT_EQ(Active(), 1u);
     Destroy(go);
     Frames(1);  // the object goes at the end of this frame, before tweens run
     // Set only after the frame that removes the object, so updates made while it was still alive
@@ -149,9 +156,14 @@
     Frames(6);
     EXPECT_EQ(Tweens::Kill(go), 2);
     const float xAtKill = t->position().x, valueAtKill = value;
+    // Both were 6 frames into their 60 when killed. Without this, tweens that never moved anything
+    // would pass the comparisons below.
+    EXPECT_NEAR(xAtKill, 0.1f, 1e-3f);
+    EXPECT_NEAR(valueAtKill, 0.1f, 1e-3f);
     Frames(30);
     EXPECT_EQ(t->position().x, xAtKill);
     EXPECT_EQ(value, valueAtKill);
+    EXPECT_EQ(Active(), 1u);  // only the other object's tween is left
     // The other object's tween has run 36 of 60 frames by now, about 0.6, which shows that the
     // kill did not reach it.
     EXPECT_GT(other->transform()->position().x, 0.3f);
@@ -190,9 +202,20 @@
 }
 
 TEST_F(TweenTest, RotatesTheShortWayOrThroughWholeTurns) {
+    // A quarter turn is the short way already, so it cannot tell the short way from a plain blend
+    // of the angle. For 270 degrees the short way is 90 backwards: the second object has to pass
+    // through -45 at half time, where the long way would have it at 135.
+    GameObject* dial = GameObject::Create("Dial");
     Tweens::LocalRotate(t, {0, 90, 0}, 1.0f);
+    Tweens::LocalRotate(dial->transform(), {0, 270, 0}, 1.0f);
     Frames(30);
     EXPECT_NEAR(t->localEulerAngles().y, 45.0f, 0.05f);
+    // The absolute dot product is 1 for the same orientation and 0 for one half a turn away, which
+    // is where the long way would be.
+    EXPECT_NEAR(std::fabs(glm::dot(dial->transform()->localRotation(), QuatFromEuler({0, -45, 0}))), 1.0f, 1e-4f);
+    // Whichever way it turns, it lands on the orientation that was asked for.
+    Frames(30);
+    EXPECT_NEAR(std::fabs(glm::dot(dial->transform()->localRotation(), QuatFromEuler({0, 270, 0}))), 1.0f, 1e-4f);
 
     // The lucky wheel: several turns backwards about z, landing on a segment.
     GameObject* wheel = GameObject::Create("Wheel");
@@ -255,10 +278,18 @@
     Frames(15);
     EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b->transform()->localPosition().x, 1.0f, 1e-3f);
-    Frames(31);  // just past 0.75 s: the callback has run, the last move is starting from (1, 0)
+    // Frame 44, one short of 0.75 s: the joined move has arrived, but the gap is still running, so
+    // neither the callback nor the last move may have begun.
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(b->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+    Frames(2);  // just past 0.75 s: the callback has run, the last move is starting from (1, 0)
     ASSERT_EQ(log.size(), 1u);
-    // One frame into the last move y is about 3/30 = 0.1, hence the tolerance of 0.11.
-    EXPECT_NEAR(t->localPosition().y, 0.0f, 0.11f);
+    // One frame into the last move y is about 3/30 = 0.1. The tolerance leaves out 0, which would
+    // mean that the move has not begun.
+    EXPECT_NEAR(t->localPosition().y, 0.1f, 0.01f);
     Frames(30);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "done");
@@ -278,6 +309,12 @@
     // Each cycle is 15 frames, so frame 22 is 7 into the second: 2 * 7/15, about 0.933. Had the
     // part read its start again, it would be moving from 2 to 2 and stay there.
     EXPECT_NEAR(t->localPosition().x, 2.0f * 7.0f / 15.0f, 1e-3f);
+    // The callback closes each cycle, so it has run once per finished cycle. Reading the count only
+    // at the end would accept all three calls arriving together.
+    EXPECT_EQ(calls, 1);
+    Frames(15);  // the same point of the third cycle
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(t->localPosition().x, 2.0f * 7.0f / 15.0f, 1e-3f);
     Frames(60);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
